The fuzz harness for the comma-separated tables only notices crashes. After a load it looks up one row, or asks whether anything was filed, so a loader that swaps two columns, keeps the wrong one of two duplicate rows or loses names goes unnoticed. For the version, the guild constants, the warps, the action and quest file lists and the server lists, what was loaded should be checked against the input itself. Walking the map list and the warps should give rising, findable indexes, and an oversized map grid must not be filed. Seeds should reach the duplicate and length limits.

The harness hands arbitrary bytes to a loader and then asks a very small question. The warp reader answers `warps.First() != nullptr`, a file list answers `GetCount() > 0`, and the map list answers whether index 7 can be found. Those answers only say that an input was taken. They are not failures, because a `false` is a normal result for random bytes. The harness therefore finds memory errors and hangs, but a loader that files wrong values looks the same as a correct one.

The warp seed shows this well. It holds two rows with index 12, the first with location 4, width 30, height 40 and value -7, the second with location 5 only. If the loader mixed up width and height, or let the second row win, `First()` would still be non-null and the seed would still count as taken. Under the new lines the same rows are compared field by field, so either mistake ends in `Fail`.

The input itself is the best reference. The interfaces state what each of these tables takes from its sheet: the version is cell (0, 1) cut to 24 characters, guild value i is the integer in cell (i, 1), and the warps have five numeric columns. So I read the file a second time and compare. `Reread` seeks the reader back to its first byte and builds a `BuiltTable`, which uses the same separators and trimming as the loaders. The temporary lives until the end of the full expression, so `Verify(list, *Reread(reader))` is safe, and the sheet is released straight afterwards.

The alternative is to store expected values beside each seed. That would check only the seeds, while the fuzzer spends its time on inputs that nobody wrote. A comparison with the sheet holds for any input. Its price is one more table build per run and the fact that both sides share the cell getters. A fault inside `GetInt` would stay hidden here, but these checks are about the loaders.

The five tables that read their own file all pass through `LoadList`, so the comparison goes there and overloads of `Verify` pick the right rules. `LoadFileList` gets the same call on the instance it already asks for its count. The callbacks and the boolean answers stay, since the seeds rely on them to show that they are taken.

Duplicate keys need care. For the warps and the server lists the first row of a key stays and later ones are dropped, and a row with an empty first cell is skipped. `FirstRows` expresses this with `try_emplace` over `ForEachDataRow`, which starts at row 1 and skips rows whose column 0 is empty. The key is taken after the cut to the field's width, because two different texts can become the same key: group 259 cut to 8 bits is group 3. I take it that the loaders skip the title row in the same way, as the seeds with their title rows suggest; their bodies are still worth a look to confirm it.

The server groups have only 256 possible ids, so I try every one of them. That catches a missing record and also a record that the sheet does not justify. When the third cell is empty, the list group must be the group's own id. For the channels, two key bytes would mean 65536 lookups per input, so I go through the sheet's keys instead and compare the key, port and name.

The login list offers only a random pick within a list group. I cannot demand one particular server, but I can demand that the pick belongs to the group and that its server id and port match the first row with that key. Picking once for each key gives larger groups more chances to show a bad record. I leave the dotted address out, because the result for a malformed address depends on the conversion, and repeating that conversion in the harness would prove little.

The two file lists follow different rules. The action list starts at row 0, skips rows with an empty first cell and stops at 512 names. The quest list examines rows 1 to `Quest::kRows` whatever the row count, and takes a row when column 1 holds a name. Both are compared entry by entry in order and then by count, so an extra entry is noticed as well as a lost one.

The map list and the warps can be walked with `First` and `Next`. `Walk` requires strictly rising indexes and requires `Find` to return the same row object. It collects the walk first and looks rows up afterwards, because the containers keep their rows in a splay tree and a lookup may rearrange the tree. That way the check does not depend on the cursor surviving a `Find`. The seed needs at least two rows for the order to mean anything, so `MapRow` takes the index as a parameter and the map sheet lists 7 before 2.

The grid is not a sheet, so its check is written in place. The loader's answer must agree with `Find`, and a file whose complete header gives a width or height above 512 must not be filed. I compare unsigned, so a negative size counts as too large. When the header is cut short I draw no conclusion about the size, because the file does not state both dimensions.

Two seeds then reach limits that they miss today. The version seed `1.0.27` is well under 24 characters, so the cut is never exercised. The longer text has 31 characters, and the version must then be `1.0.27 build of the autu`. The action seed has three names today. With 512 generated names after them the sheet offers 515, and the list must hold exactly the first 512, with `GetEntry(512)` null.

The new warp seed adds index 3 after the two rows for 12. The walk must then give 3 before 12, with two rows in all, and index 12 must still carry location 4 and value -7. The location `70000` in the new row must arrive as 4464, the 16-bit cut. The channel seed gains a second row for group 3, channel 1 with port 7002, and the record must keep port 7000 and the name `Channel 1`.

Replay is what pins this down: each seed must still be taken, and every kept corpus input must pass the comparisons without a `Fail`. The order of the kinds does not change, so the first byte of a kept input still picks the same reader. If a kept input does fail, either the loader departs from its documented rule or my reading of that rule is wrong, and both are worth knowing.

@@ -2,13 +2,19 @@
 // growthtables): the table reader itself, then each loader of the game constants, the version,
 // the guild constants, the support tables, the warps, the map grid, the file lists and the server
 // lists, reading its file from a stream as the program hands it over. The first byte of the input
-// picks the reader (its value modulo the count of kKinds); the rest is the file. For the table
-// reader the next three bytes are the row and column separators and the trim flag.
+// picks the reader (its value modulo the count of kKinds plus the table reader); the rest is the
+// file. For the table reader the next three bytes are the row and column separators and the trim
+// flag.
+//
+// The version, the guild constants, the warps, the file lists and the server lists are compared
+// with the sheet of the input, read a second time; the rows of the map list and of the warps are
+// walked, and the size of a map grid is held against its limit.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "module/modelcenter/server/serverlist.h"
 #include "share/logicobject/arrange/warp/flyweight/container.h"
@@ -50,6 +56,167 @@
     std::string (*seed)();
 };
 
+// Reports a finding unless the condition holds.
+void Expect(bool holds, const char* what)
+{
+    if (!holds)
+        Fail(what);
+}
+
+// The sheet of the reader's file, read again from its first byte with the separators and the
+// trimming of the loaders.
+Support::BuiltTable Reread(IStorage::IReader* reader)
+{
+    reader->Seek(0, 0);
+    return Support::BuiltTable("fuzz", reader);
+}
+
+bool SameText(const char* text, const Support::ITable& sheet, std::uint32_t row, std::uint32_t column)
+{
+    return std::strcmp(text, sheet.Cell(row, column)) == 0;
+}
+
+// The data row that counts for each key: the first of those with the key keyOf(row).
+template <typename Key, typename KeyOf>
+std::map<Key, std::uint32_t> FirstRows(const Support::ITable& sheet, KeyOf keyOf)
+{
+    std::map<Key, std::uint32_t> rows;
+    Support::ForEachDataRow(sheet, [&](std::uint32_t row) { rows.try_emplace(keyOf(row), row); });
+    return rows;
+}
+
+// The same for the login servers and the channels, whose key stands in the first two columns.
+std::map<Server::Key, std::uint32_t> ServerRows(const Support::ITable& sheet)
+{
+    return FirstRows<Server::Key>(sheet, [&](std::uint32_t row) {
+        return Server::Key{Support::Cut<std::uint8_t>(sheet, row, 0), Support::Cut<std::uint8_t>(sheet, row, 1)};
+    });
+}
+
+// The rows from First over Next: their indexes rise, and Find answers the same rows. The walk is
+// finished before the first Find, which may rearrange the tree.
+template <typename Container>
+auto Walk(Container& container)
+{
+    std::vector<decltype(container.First())> rows;
+    for (const auto* row = container.First(); row != nullptr; row = container.Next())
+        rows.push_back(row);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto index = rows[i]->Get()->wIndex;
+        Expect(i == 0 || rows[i - 1]->Get()->wIndex < index, "a walk whose indexes do not rise");
+        Expect(container.Find(index) == rows[i], "a walked row that Find does not answer");
+    }
+    return rows;
+}
+
+// Verify: what a loaded table holds is what its sheet says.
+void Verify(const Support::Version::Provider& version, const Support::ITable& sheet)
+{
+    Support::IVersion::Text text;
+    version.Get(text);
+    Expect(std::find(text.begin(), text.end(), '\0') != text.end(), "a version text without its end");
+    const std::string_view cell = sheet.Cell(0, 1);
+    Expect(cell.substr(0, text.size() - 1) == text.data(), "the version differs from its cell");
+}
+
+void Verify(const Support::Guild::Provider& guild, const Support::ITable& sheet)
+{
+    const auto& values = *guild.Get();
+    for (std::uint32_t i = 0; i < values.size(); ++i)
+        Expect(values[i] == sheet.GetInt(i, 1), "a guild constant differs from its cell");
+}
+
+void Verify(Framework::Arrange::Warp::Flyweight::Container& warps, const Support::ITable& sheet)
+{
+    const auto rows = FirstRows<std::uint16_t>(
+        sheet, [&](std::uint32_t row) { return Support::Cut<std::uint16_t>(sheet, row, 0); });
+    const auto filed = Walk(warps);
+    Expect(filed.size() == rows.size(), "the count of the warps differs from the sheet's");
+    for (const auto* warp : filed) {
+        const auto& stock = *warp->Get();
+        const auto at = rows.find(stock.wIndex);
+        Expect(at != rows.end(), "a warp that the sheet does not hold");
+        const std::uint32_t row = at->second;
+        Expect(stock.wLocation == Support::Cut<std::uint16_t>(sheet, row, 1) &&
+                   stock.wWidth == Support::Cut<std::uint16_t>(sheet, row, 2) &&
+                   stock.wHeight == Support::Cut<std::uint16_t>(sheet, row, 3) &&
+                   stock.nValue == sheet.GetInt(row, 4),
+               "a warp differs from its row");
+    }
+}
+
+void Verify(const Framework::Loader::FileList::Action& names, const Support::ITable& sheet)
+{
+    constexpr std::uint32_t kMost = 512;
+    std::uint32_t count = 0;
+    const auto compare = [&](std::uint32_t row) {
+        if (count == kMost)
+            return;
+        const char* name = names.GetEntry(count++);
+        Expect(name != nullptr && SameText(name, sheet, row, 0), "an action file differs from its row");
+    };
+    Support::ForEachDataRow(sheet, compare, false, 0);
+    Expect(names.GetCount() == count && names.GetEntry(count) == nullptr, "more action files than the sheet names");
+}
+
+void Verify(const Framework::Loader::FileList::Quest& files, const Support::ITable& sheet)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t row = 1; row <= Framework::Loader::FileList::Quest::kRows; ++row) {
+        if (sheet.IsEmpty(row, 1))
+            continue;
+        const auto* file = files.GetEntry(count++);
+        Expect(file != nullptr && file->wNumber == Support::Cut<std::uint16_t>(sheet, row, 0) &&
+                   SameText(file->strName.c_str(), sheet, row, 1),
+               "a quest file differs from its row");
+    }
+    Expect(files.GetCount() == count && files.GetEntry(count) == nullptr, "more quest files than the sheet names");
+}
+
+void Verify(const Server::Group::Provider& groups, const Support::ITable& sheet)
+{
+    const auto rows = FirstRows<std::uint8_t>(
+        sheet, [&](std::uint32_t row) { return Support::Cut<std::uint8_t>(sheet, row, 0); });
+    for (std::uint32_t id = 0; id <= 0xFF; ++id) {
+        const auto group = static_cast<std::uint8_t>(id);
+        const auto* record = groups.Find(group);
+        const auto at = rows.find(group);
+        Expect((record != nullptr) == (at != rows.end()), "a server group is missing or not of the sheet");
+        if (record == nullptr)
+            continue;
+        const std::uint32_t row = at->second;
+        const std::uint8_t listGroup = sheet.IsEmpty(row, 2) ? group : Support::Cut<std::uint8_t>(sheet, row, 2);
+        Expect(record->byGroup == group && record->byListGroup == listGroup &&
+                   SameText(record->strName.c_str(), sheet, row, 1),
+               "a server group differs from its row");
+    }
+}
+
+// The pick is random, so any server of the list group will do.
+void Verify(const Server::Login::Provider& logins, const Support::ITable& sheet)
+{
+    const auto rows = ServerRows(sheet);
+    for (const auto& entry : rows) {
+        const std::uint8_t listGroup = entry.first.byListGroup;
+        const auto* record = logins.PickServer(listGroup);
+        Expect(record != nullptr && record->byListGroup == listGroup, "no login server of a list group");
+        const auto at = rows.find(Server::Key{record->byListGroup, record->byServer});
+        Expect(at != rows.end() && record->wPort == Support::Cut<std::uint16_t>(sheet, at->second, 3),
+               "a login server differs from its row");
+    }
+}
+
+void Verify(const Server::Channel::Provider& channels, const Support::ITable& sheet)
+{
+    for (const auto& [key, row] : ServerRows(sheet)) {
+        const auto* record = channels.Find(key);
+        Expect(record != nullptr && record->byListGroup == key.byListGroup && record->byChannel == key.byNumber &&
+                   record->wPort == Support::Cut<std::uint16_t>(sheet, row, 3) &&
+                   SameText(record->strName.c_str(), sheet, row, 4),
+               "a channel differs from its row");
+    }
+}
+
 // A support table's loader into an empty container; check(container) then.
 template <SupportIndex index, typename Container, typename Check>
 bool LoadSupport(IStorage::IReader* reader, Check check)
@@ -60,11 +227,13 @@
     return check(container);
 }
 
+// A table that reads its file itself, compared with the sheet; check(list) then.
 template <typename List, typename Check>
 bool LoadList(IStorage::IReader* reader, Check check)
 {
     List list;
     list.Load(reader);
+    Verify(list, *Reread(reader));
     return check(list);
 }
 
@@ -73,14 +242,15 @@
 {
     Framework::Loader::FileList::Facade::Provider loaders;
     loaders.Load(index, reader);
+    Verify(*List::ms_pInstance, *Reread(reader));
     return List::ms_pInstance->GetCount() > 0;
 }
 
-// A map list row of 33 columns.
-std::vector<std::string> MapRow()
+// A map list row of 33 columns for the map index.
+std::vector<std::string> MapRow(const char* index)
 {
     std::vector<std::string> row(33, "0");
-    row[0] = "7";
+    row[0] = index;
     row[1] = "Village";
     row[9] = "180";
     row[18] = "1440";
@@ -122,7 +292,8 @@
              return text[0] != '\0';
          });
      },
-     [] { return Sheet({{"Version", "1.0.27"}}); }},
+     // Longer than the 24 characters that the version keeps.
+     [] { return Sheet({{"Version", "1.0.27 build of the autumn fair"}}); }},
     // The guild constants.
     {[](IStorage::IReader* r) {
          return LoadList<Support::Guild::Provider>(r, [](auto& guild) { return (*guild.Get())[4] == 5; });
@@ -156,9 +327,12 @@
      [] { return Sheet({{"Index"}, {"4", "Harbour Gate", "2", "100", "200", "9"}, {"5", "x"}}); }},
     {[](IStorage::IReader* r) {
          return LoadSupport<SupportIndex::Map, Support::Map::List::Flyweight::Container>(
-             r, [](auto& rows) { return rows.Find(7) != nullptr; });
-     },
-     [] { return Sheet({std::vector<std::string>(33, "Title"), MapRow()}); }},
+             r, [](auto& rows) {
+                 Walk(rows);
+                 return rows.Find(7) != nullptr;
+             });
+     },
+     [] { return Sheet({std::vector<std::string>(33, "Title"), MapRow("7"), MapRow("2")}); }},
     {[](IStorage::IReader* r) {
          return LoadSupport<SupportIndex::LevelCap, Support::LevelCap::Flyweight::Container>(
              r, [](auto& rows) { return rows.Find(1) != nullptr; });
@@ -180,18 +354,36 @@
          Framework::Arrange::Warp::Flyweight::Container warps;
          Framework::Loader::Arrange::Facade::Provider loaders;
          loaders.Load(Framework::Loader::Arrange::IFacade::Index::Warp, r);
+         Verify(warps, *Reread(r));
          return warps.First() != nullptr;
      },
-     [] { return Sheet({{"Index"}, {"12", "4", "30", "40", "-7"}, {"12", "5"}}); }},
+     [] {
+         return Sheet({{"Index"}, {"12", "4", "30", "40", "-7"}, {"12", "5"}, {"3", "70000", "1", "2", "3"}});
+     }},
     {[](IStorage::IReader* r) {
          Support::Map::Flyweight::Container grids;
          Framework::IndexLoader::Map::Facade::Provider loaders;
-         return loaders.Load(Framework::IndexLoader::Map::IFacade::Index::Attribute, kGridMap, r) &&
-                grids.Find(kGridMap) != nullptr;
+         const bool filed = loaders.Load(Framework::IndexLoader::Map::IFacade::Index::Attribute, kGridMap, r);
+         Expect(filed == (grids.Find(kGridMap) != nullptr), "the grid loader's answer differs from the table");
+         // A grid of more than 512 cells a side is not filed; a file cut within its header says nothing.
+         constexpr std::uint32_t kMost = 512;
+         std::uint32_t width = 0;
+         std::uint32_t height = 0;
+         r->Seek(0, 0);
+         const bool header = r->Read(sizeof(width), &width) == sizeof(width) &&
+                             r->Read(sizeof(height), &height) == sizeof(height);
+         Expect(!filed || !header || (width <= kMost && height <= kMost), "a grid above the limit was filed");
+         return filed;
      },
      [] { return GridFile(7, 5); }},
     {LoadFileList<Framework::Loader::FileList::IFacade::Index::Action, Framework::Loader::FileList::Action>,
-     [] { return std::string("pc_action.csv\n\n  \nmonster_action.csv, extra\nZ.csv"); }},
+     // Three names, then as many as the list holds: the last three are dropped.
+     [] {
+         std::string list = "pc_action.csv\n\n  \nmonster_action.csv, extra\nZ.csv";
+         for (int i = 0; i < 512; ++i)
+             list += "\naction" + std::to_string(i) + ".csv";
+         return list;
+     }},
     {LoadFileList<Framework::Loader::FileList::IFacade::Index::Quest, Framework::Loader::FileList::Quest>,
      [] { return Sheet({{"Number", "File"}, {"1", "quest1.txt"}, {"2", ""}, {"70000", "quest3.txt"}}); }},
     // The server lists.
@@ -211,7 +403,8 @@
      },
      [] {
          return Sheet({{"ListGroup", "Channel", "Address", "Port", "Name"},
-                       {"3", "1", "192.168.1.10", "7000", "Channel 1"}, {"3", "2", "1.2.3", "7001", ""}});
+                       {"3", "1", "192.168.1.10", "7000", "Channel 1"}, {"3", "2", "1.2.3", "7001", ""},
+                       {"3", "1", "1.2.3", "7002", "Second"}});
      }},
 };
 
